The apply command stops at the first thing wrong with its input. Someone with two mistyped keys in a desired-state file, or two keys that the chosen input cannot take, learns of them one run at a time. We want one run to report the problems together, on one line separated by "; ", covering bad words, options and file keys. The check against the input should likewise name each accepted key that cannot apply, also when the input is read from the switcher. Follow-on noise should stay out, and a lone problem keeps today's wording. Good keys may still be stored when parsing fails, and the error text is empty after a success.

The parsing code in this file is built to stop early. SetKey writes one message into error and returns false, and both of its callers pass that false straight on. ParseApply does the same for an unknown option, a misused --file and a word without '='. Refusal returns from inside its loop, so the first rule that fails is the only one the user hears about.

This matters because the input is a small set of independent keys, and a mistake in one says nothing about the others. With `input=hdmi9 volume=3`, the present code reports that input takes one of its listed values and never looks at volume. The user corrects the input, runs again, and only then meets the unknown key message. With the new lines both appear in one message: the input problem first, then `unknown key volume` with the key list, separated by "; ".

Refusal has the same trouble at the next stage. For `input=hdmi1 resolution=1080p vga=rgbhv`, it currently answers that resolution cannot apply to input=hdmi1 because hdmi1 and hdmi2 bypass the scaler. The vga key is just as impossible there, since only vga1 and vga2 have a VGA format, but that comes out on the following run. I collect the texts in a list and join them at the end, so both refusals are returned in rule order.

DeviceRun also calls Refusal, with inputAsked false, for the input that the switcher reports. It gains the fuller text without any change on its side, and an empty string still means that nothing is refused. When exactly one rule fails, the string is what it is today, because joining a list of one adds nothing.

For the parsers I want one object that lives as long as a parse and holds the problems found so far. That is the Collector class, with SetKey as a member. I considered keeping SetKey as a free function and appending each error to a string in the callers. However, it also has to remember which keys were named with a refused value, and that memory belongs next to the problem list rather than in two loops.

That memory is needed for duplicates. Today the duplicate test is whether desired already has a value, which is enough when a bad value ends the parse. Once the parse continues, `input=hdmi9 input=hdmi3` would refuse the first word, store the second and never mention that input came twice. Counting how often each key is named closes this, and the message becomes the value problem followed by "input is given twice". I keep the old test as well, because ParseDesiredJson accepts a desired state that may already hold keys.

Going on after a mistake can also produce complaints that are only consequences of it. An unknown option is the clearest case: after `--flie state.json`, the file name would be reported as a word that is not KEY=VALUE, although the real mistake is the option. So a word without '=' directly after an unknown option is passed over. A word with '=' in that position is still taken as a key, because it reads as one on its own.

A repeated --file needs similar care. For `--file a.json --file b.json`, the present code refuses at the second option. The new code must still consume b.json, otherwise it would be reported as a stray word. Neither file is then read, since it is unclear which one was meant. The same holds when words and --file are mixed: the conflict is reported, the words are still checked, and the file is left alone.

One consequence is that a file can now be read although another argument is already known to be wrong, for example with an unknown option beside a single --file. I think that is right, because the point is to learn about the file's problems in the same run. It is still only a read of a size-limited regular file. The path is put once in front of the file's joined problems, so a file with one bad key gives the same text as now.

The check against the input needs a condition it did not need before. If input is named twice, desired holds the first accepted value, and judging the other keys by it could produce a refusal that disappears when the user drops that word. I therefore skip the rules in that case. Keys whose values were refused are not in desired, so Refusal does not judge them either, and its sentences concern accepted keys only. The message about needing at least one KEY=VALUE is likewise kept for input with no other problem, since after `input=hdmi9` it would be misleading.

In ParseDesiredJson, a document that is not an object still returns at once, because there are no keys to go through. Inside the loop, a value of the wrong type is recorded and the loop moves on. If the key is unknown as well, I add that too: `{"volume": 11}` currently says only that the value must be a string, and quoting the number would just lead to the unknown key message. The type message stays first, so its wording survives inside the longer text.

Two effects on the out parameters deserve a mention. On failure, desired can now contain good keys that follow a bad one, whereas today it contains only those before it. The comment on ParseDesiredJson says the latter, so it has to change. On success, error is now always emptied, which ParseApply already does today when an input is asked for. Job passes its own error string to ParseApply and presumably uses it only after a false return, so neither effect should matter there.

I join with "; " rather than a newline because the text is probably printed after a prefix on a single line. The cost is that two unknown keys repeat the key list. I accept that, since grouping them would need a second wording and the single-key message should stay as it is. Identical texts are dropped, so a key named three times is reported as given twice just once.

Tests should pin down the combinations: two bad words give both messages, a bad value followed by a repeat gives the value problem and the duplicate, and a JSON object with two bad keys names both. They should also check that `input=hdmi1 resolution=1080p vga=rgbhv` mentions resolution and vga, and that `input=hdmi1 input=hdmi3 resolution=1080p` reports the duplicate without a refusal. An unknown option followed by a bare word should yield one problem. Finally, a few single-problem inputs compared as whole strings would guard the present wording.

@@ -1,8 +1,10 @@
 /*
  * Turns the apply command's KEY=VALUE words, or a JSON file, into a desired state and decides from
  * a switcher's reported state what to do next. ParseApply and ParseDesiredJson both go through
- * SetKey, which looks each value up in its key's term table and stores the term's number. When the
- * input is among the asked keys, Refusal checks the other keys against it before anything is sent.
+ * Collector::SetKey, which looks each value up in its key's term table and stores the term's number.
+ * The Collector also gathers the problems, so a parse goes on after one and reports them together.
+ * When the input is among the asked keys, Refusal checks the other keys against it before anything
+ * is sent.
  * NextAction takes a bitmask of the keys already sent and picks the first key not yet as wanted.
  * Changes lists the before and after value of each asked key.
  */
@@ -62,46 +64,80 @@
     return names.join(QLatin1Char(' '));
 }
 
-// The checks run in order: unknown key, key already set, then value not in the key's table. For
-// example, "input=a input=b" fails on the second word with "input is given twice".
-bool SetKey(DesiredState& desired, const QString& name, const QString& value, QString& error) {
+// Several problems still make one line.
+QString JoinProblems(const QStringList& problems) {
+    return problems.join(QStringLiteral("; "));
+}
+
+// Takes the keys of one parse into desired and collects what is wrong on the way. A problem does
+// not end the parse, so one message can name several.
+class Collector {
+public:
+    explicit Collector(DesiredState& desired) : desired_(desired) {}
+
+    void SetKey(const QString& name, const QString& value);
+    // An empty text is no problem, and a text already there is not repeated: a key given three
+    // times is reported once.
+    void AddProblem(const QString& text) {
+        if (!text.isEmpty() && !problems_.contains(text)) problems_ << text;
+    }
+    void AddUnknownKey(const QString& name) {
+        AddProblem(QStringLiteral("unknown key %1 (keys: %2)").arg(name, KeyList()));
+    }
+    bool GivenTwice(ApplyKey key) const { return timesGiven_[std::size_t(key)] > 1; }
+    bool AnyProblem() const { return !problems_.isEmpty(); }
+    // Ends the parse: true without a problem. error gets the problems, or is emptied.
+    bool Finish(QString& error) const {
+        error = JoinProblems(problems_);
+        return problems_.isEmpty();
+    }
+
+private:
+    DesiredState& desired_;
+    std::array<int, kApplyKeys.size()> timesGiven_{};  // by key; refused values count too
+    QStringList problems_;
+};
+
+// The checks run in order: unknown key, key given before, then value not in the key's table; the
+// first that fails is reported. For example, "input=a input=b" reports the value of the first word
+// and "input is given twice" for the second.
+void Collector::SetKey(const QString& name, const QString& value) {
     const std::optional<ApplyKey> key = KeyNamed(name);
     if (!key) {
-        error = QStringLiteral("unknown key %1 (keys: %2)").arg(name, KeyList());
-        return false;
-    }
-    if (desired[*key]) {
-        error = name + QStringLiteral(" is given twice");
-        return false;
+        AddUnknownKey(name);
+        return;
+    }
+    // desired_ may also hold the key from before this parse.
+    if (++timesGiven_[std::size_t(*key)] > 1 || desired_[*key]) {
+        AddProblem(name + QStringLiteral(" is given twice"));
+        return;
     }
     const Term* term = protocol::BySlug(TermsOf(*key), value.toStdString());
     if (!term) {
         QStringList slugs;
         for (const Term& t : TermsOf(*key))
             slugs << QString::fromUtf8(t.slug.data(), qsizetype(t.slug.size()));
-        error = name + QStringLiteral(" takes one of: ") + slugs.join(QLatin1Char(' '));
-        return false;
+        AddProblem(name + QStringLiteral(" takes one of: ") + slugs.join(QLatin1Char(' ')));
+        return;
     }
     // Stores the number, not the slug: beeper=on stores 1.
-    desired[*key] = term->number;
-    return true;
+    desired_[*key] = term->number;
 }
 
 // The same message covers a missing file, a non-file and one over the limit. Reading one byte past
 // the limit means a file that grew after the size check is cut off, not read whole.
-bool ReadDesiredFile(const QString& path, DesiredState& desired, QString& error) {
+void ReadDesiredFile(const QString& path, DesiredState& desired, Collector& collector) {
     // Only a regular file: a FIFO or a device named by mistake would hang the read.
     const QFileInfo info(path);
     QFile file(path);
     if (!info.isFile() || info.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly)) {
-        error = path + QStringLiteral(": not a readable JSON file");
-        return false;
-    }
-    if (!ParseDesiredJson(file.read(kMaxFileBytes + 1), desired, error)) {
-        error = path + QStringLiteral(": ") + error;
-        return false;
-    }
-    return true;
+        collector.AddProblem(path + QStringLiteral(": not a readable JSON file"));
+        return;
+    }
+    // The path stands once, in front of whatever the file has wrong.
+    QString error;
+    if (!ParseDesiredJson(file.read(kMaxFileBytes + 1), desired, error))
+        collector.AddProblem(path + QStringLiteral(": ") + error);
 }
 
 }  // namespace
@@ -138,10 +174,14 @@
 
 // Options may come before, between or after the words. A word is split at its first '=', so
 // "vga=a=b" gives key vga and value "a=b". A word starting with '-' that is not an option is
-// refused, and --file may be given only once.
+// refused, and --file may be given only once. Problems are collected over the whole command line
+// and the file, leaving out those that only follow from another one.
 bool ParseApply(const QStringList& args, ApplyRequest& request, QString& error) {
+    Collector collector(request.desired);
     QString file;
+    bool fileRefused = false;
     bool words = false;
+    int unknownOption = -2;  // position of the last one; -2 is next to no word
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--check")) {
@@ -149,46 +189,52 @@
         } else if (a == QLatin1String("--diff")) {
             request.diff = true;
         } else if (a == QLatin1String("--file")) {
-            if (i + 1 >= args.size() || !file.isEmpty()) {
-                error = QStringLiteral("--file takes one FILE");
-                return false;
+            const bool hasValue = i + 1 < args.size();
+            if (!hasValue || !file.isEmpty()) {
+                collector.AddProblem(QStringLiteral("--file takes one FILE"));
+                fileRefused = true;
             }
-            file = args[++i];
+            // A second FILE is skipped here, or it would be taken for a word.
+            if (hasValue) {
+                ++i;
+                if (file.isEmpty()) file = args[i];
+            }
         } else if (a.startsWith(QLatin1Char('-'))) {
-            error = QStringLiteral("apply: unknown option ") + a;
-            return false;
+            collector.AddProblem(QStringLiteral("apply: unknown option ") + a);
+            unknownOption = i;
         } else {
             const qsizetype eq = a.indexOf(QLatin1Char('='));
-            if (eq < 0) {
-                error = QStringLiteral("apply takes KEY=VALUE, not ") + a;
-                return false;
+            if (eq >= 0) {
+                collector.SetKey(a.left(eq), a.mid(eq + 1));
+                words = true;
+            } else if (unknownOption != i - 1) {
+                // Right after an unknown option it is probably that option's value.
+                collector.AddProblem(QStringLiteral("apply takes KEY=VALUE, not ") + a);
             }
-            if (!SetKey(request.desired, a.left(eq), a.mid(eq + 1), error)) return false;
-            words = true;
         }
     }
     // Checked after the loop, so the order on the command line does not matter.
-    if (words && !file.isEmpty()) {
-        error = QStringLiteral("apply takes KEY=VALUE words or --file, not both");
-        return false;
-    }
-    if (!file.isEmpty() && !ReadDesiredFile(file, request.desired, error)) return false;
-    if (request.desired.Empty()) {
-        error = QStringLiteral("apply needs at least one KEY=VALUE (keys: %1)").arg(KeyList());
-        return false;
-    }
-    // Only an asked input can be checked here. For example, input=hdmi1 with a resolution returns
-    // the scaler rule's message.
-    if (const auto input = request.desired[ApplyKey::Input]) {
-        error = Refusal(request.desired, *input, true);
-        if (!error.isEmpty()) return false;
-    }
-    return true;
+    if (words && !file.isEmpty())
+        collector.AddProblem(QStringLiteral("apply takes KEY=VALUE words or --file, not both"));
+    // The file is read only when it is clearly the one source of the keys.
+    if (!file.isEmpty() && !words && !fileRefused)
+        ReadDesiredFile(file, request.desired, collector);
+    // After another problem, an empty state only means that no key was good.
+    if (request.desired.Empty() && !collector.AnyProblem())
+        collector.AddProblem(
+            QStringLiteral("apply needs at least one KEY=VALUE (keys: %1)").arg(KeyList()));
+    // Only an asked input can be checked here, and one given twice settles nothing. For example,
+    // input=hdmi1 with a resolution adds the scaler rule's message.
+    const std::optional<int> input = request.desired[ApplyKey::Input];
+    if (input && !collector.GivenTwice(ApplyKey::Input))
+        collector.AddProblem(Refusal(request.desired, *input, true));
+    return collector.Finish(error);
 }
 
 // Invalid JSON reports the parser's own message, and valid JSON that is not an object reports "not
 // a JSON object". Only strings are taken as values, except that beeper also takes true or false.
-// The first bad key ends the parse, and keys set before it stay in desired.
+// A bad key does not end the parse: error names the bad keys together, and the good ones are in
+// desired even when the parse fails.
 bool ParseDesiredJson(const QByteArray& json, DesiredState& desired, QString& error) {
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
@@ -197,6 +243,7 @@
                                                              : QStringLiteral("not a JSON object");
         return false;
     }
+    Collector collector(desired);
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         QString value;
@@ -205,12 +252,14 @@
         } else if (it.value().isBool() && it.key() == KeyName(ApplyKey::Beeper)) {
             value = it.value().toBool() ? QStringLiteral("on") : QStringLiteral("off");
         } else {
-            error = it.key() + QStringLiteral(": the value must be a string");
-            return false;
+            collector.AddProblem(it.key() + QStringLiteral(": the value must be a string"));
+            // A string would not help a key that does not exist.
+            if (!KeyNamed(it.key())) collector.AddUnknownKey(it.key());
+            continue;
         }
-        if (!SetKey(desired, it.key(), value, error)) return false;
-    }
-    return true;
+        collector.SetKey(it.key(), value);
+    }
+    return collector.Finish(error);
 }
 
 // An unknown field gives nullopt. The beeper bool becomes 1 or 0 to match kBeeperTerms.
@@ -231,9 +280,9 @@
     return *state.beeper ? 1 : 0;
 }
 
-// Returns the message of the first rule that fails, checking audio, then resolution, then vga; an
-// empty string means nothing is refused. inputAsked only changes the wording, as in "vga cannot
-// apply to input=hdmi1: …".
+// Returns the messages of the rules that fail, joined in the order audio, resolution, vga; an empty
+// string means nothing is refused. inputAsked only changes the wording, as in "vga cannot apply to
+// input=hdmi1: …".
 QString Refusal(const DesiredState& desired, int input, bool inputAsked) {
     struct Rule {
         ApplyKey key;
@@ -248,14 +297,15 @@
         {ApplyKey::Vga, protocol::IsVgaInput, "only vga1 and vga2 have a VGA format"},
     };
     const QString inputName = ValueName(ApplyKey::Input, input);
+    QStringList refusals;
     for (const Rule& rule : kRules) {
         if (!desired[rule.key] || rule.applies(input)) continue;
         const QString where = inputAsked ? QStringLiteral("input=") + inputName
                                          : QStringLiteral("the input in use, ") + inputName;
-        return QStringLiteral("%1 cannot apply to %2: %3")
-            .arg(KeyName(rule.key), where, QString::fromLatin1(rule.why));
-    }
-    return {};
+        refusals << QStringLiteral("%1 cannot apply to %2: %3")
+                        .arg(KeyName(rule.key), where, QString::fromLatin1(rule.why));
+    }
+    return JoinProblems(refusals);
 }
 
 // Walks the keys in kApplyKeys order and acts on the first one whose reported value differs. The
